When the delayed picture commands reach their overall bound, further ones are dropped, and only the first drop of the run is named in the error log. A tester who watches a picture in test play therefore sees nothing in the debug log when that picture's delayed show, move or erase is thrown away, and has to guess why it never happens. Please have the picture watch report dropped commands of a watched picture, saying what kind each was and its delay, and keeping the line short when many are dropped at once. The error log should stay as it is.

The bound on delayed picture commands is enforced in two places. `QueuePictureCommand` tests `Room() == 0` and returns through `NoteDrop`, and `CopyPictureQueue` works out how many entries still fit and calls `NoteDrop` when `n < held`. `NoteDrop` returns at once if `gPictureQueueDropLogged` is set, and otherwise writes one error log line with the bound and the picture's number. From the second drop of the run onwards, nothing is recorded anywhere.

That is a sensible rule for the error log, because a game that loops on delayed shows could fill the file. It is a poor fit for the picture watch, whose purpose is to tell a tester what happens to particular pictures. The watch text handed to `QueuePictureCommand` is stored as the entry's second string, but only after the test for room. A dropped command therefore takes its watch text with it, and the trace of the watched picture simply has a hole.

Take picture 7, watched in test play, with all queues at the bound and an earlier drop already logged. A move queued as `{30, 2, ...}` reaches `NoteDrop`, which returns on its first line, and neither log changes. With the new behaviour the error log still stays silent, but the debug log receives a watch line for picture 7 whose operation reads "Dropped: Move (delay 30)". If this were the first drop of the run, the error log line would be written as well, exactly as today.

I considered writing out the `watchText` argument that the dropped command already carries, perhaps with a marker added. It would serve `QueuePictureCommand`, but it is wrong for `CopyPictureQueue`. There the entries come from another picture's queue, and their stored texts were built for that picture, so they probably carry its number and not the number of `to`. It also says nothing about the delay, which is often what tells one queued move from another.

So I build the line from the entries themselves. `PictureWatchText` takes a number and an operation text and adds the event location of the execution point, which at the moment of a drop is the event whose command was refused. Passing `p.number` makes the line right for both callers. `AppendToDebugLog` takes the finished line, converts it to the game's code page and marks the debug window stale, so the trace needs no output path of its own.

The entry layout is delay first and kind second, and `At` already reads a missing integer as 0, so a malformed short entry cannot cause an out-of-range read here. The seven kinds get words that start with the watch's own "New", "Move" and "Delete", with a little more detail for strings, windows or shapes, and corners. A kind outside 0 to 6 reads as "Unknown". The real commands do not queue such a kind, but an entry that carries one should still produce an honest line.

A copy can drop several entries of one picture together. Suppose the source holds a show with delay 10, a move with delay 20 and an erase with delay 40, and there is room for one. Then `held` is 3 and `n` is 1, so the show is kept and the other two are lost. Today that gives at most the single error log line, which mentions neither of them. The new operation text for a watched target is "Dropped: Move (delay 20), Delete (delay 40)", which is precisely the tail that was not copied.

That tail has no useful upper limit for a log line, since a queue may be long. I therefore name at most eight commands per line and count the rest, so eleven dropped entries give eight names followed by "and 3 more". One line per dropped entry would be simpler, but a range show calls the copy once for each picture, and a single frame could then bury the rest of the trace. One line per call and picture keeps it readable.

The conditions matter as much as the text. The trace is written only when `gTestPlay` is set and `PictureWatched` is true for the picture, and the latter also requires the debug window to be open. When either condition fails, no text is composed, so an ordinary run pays for two cheap tests on the drop path and nothing where a command is accepted. A watched picture in a loop of refused commands does get a line for every refusal, which is what someone watching that picture asks for.

For the structure, I keep the error log part as a function of its own, `LogFirstDrop`, because its early return must not skip the trace. `NoteDrop` then calls both parts and takes the dropped entries as a `std::span`. That lets the single command and the tail of a copy share one path without copying any integers. In the copy I take the span as `subspan(n, held - n)`, so that it ends at `held`. If the two parallel lists were ever unequal, entries without strings would not be reported as dropped by the bound.

I leave the wording of the trace outside the message catalogue. The lookup answers a fixed error text for a key it does not hold, and the catalogue is not part of this file, so a new key would give the tester that error text in place of the report. The existing catalogue text in the error log stays untouched for the same reason. The watch's operation words are plain English as well, so the new line fits among them.

A test should fill the queues to the bound, watch one picture with test play and the debug window on, and check that a refused move adds a line with its word and delay even when `gPictureQueueDropLogged` is already true. It should also check that an unwatched picture, a closed window and a run without test play leave the debug log alone. For copies, it should pin that the kept entries are absent from the line, that the number is that of the target picture, and that nine dropped entries end in "and 1 more" while eight do not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "files/error_log.h"
@@ -22,19 +24,64 @@
 // Integer n of an entry; what an entry lacks reads as 0.
 int32_t At(const std::vector<int32_t>& ints, size_t n) { return n < ints.size() ? ints[n] : 0; }
 
+// Dropped commands that one trace line names; further ones it only counts.
+constexpr size_t MAX_DROPS_NAMED_IN_TRACE = 8;
+
+// What the picture watch calls a queued command of this kind.
+const char* WatchWord(int32_t kind) {
+  switch (kind) {
+    case 0: return "New";
+    case 1: return "New string";
+    case 2: return "Move";
+    case 3: return "Delete";
+    case 4: return "New window or shape";
+    case 5: return "New by corners";
+    case 6: return "Move corners";
+    default: return "Unknown";
+  }
+}
+
+// The watch's operation text for dropped entries: "Dropped: Move (delay 20), Delete (delay 40)", with
+// " and 3 more" after the last one named when there are more than a line names.
+std::string DroppedText(std::span<const std::vector<int32_t>> dropped) {
+  const size_t named = std::min(dropped.size(), MAX_DROPS_NAMED_IN_TRACE);
+  std::string text = "Dropped: ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += WatchWord(At(dropped[k], 1));
+    text += " (delay " + std::to_string(At(dropped[k], 0)) + ")";
+  }
+  if (named < dropped.size()) text += " and " + std::to_string(dropped.size() - named) + " more";
+  return text;
+}
+
 // The picture's queue has changed: its tally takes the entries it holds now.
 void Recorded(Zere_Picture& p) { p.queueTally.Set(int64_t(p.queuedInts.size())); }
 
 // Room left in all queues together.
 int64_t Room() { return std::max<int64_t>(0, MAX_QUEUED_PICTURE_COMMANDS_IN_ALL - QueuedPictureCommands()); }
 
-// A command for `p` that the bound dropped: the first of the run is named in the error log.
-void NoteDrop(const Zere_Picture& p) {
+// The error log's part of a drop: only the first of the run is named there.
+void LogFirstDrop(const Zere_Picture& p) {
   if (gPictureQueueDropLogged) return;
   gPictureQueueDropLogged = true;
   AppendErrorLog(FormatText(TranslateText(u"[ピクチャ] 全ピクチャの遅延実行の予約が上限の%d件に達したため、"
                                           u"ピクチャ%dへの予約を捨てました（以後の破棄は記録しません）"),
                             int(MAX_QUEUED_PICTURE_COMMANDS_IN_ALL), int(p.number)));
+}
+
+// The picture watch's part: in test play every drop of a watched picture is traced, one line a call. The line
+// is made from the entries and p's own number, as the watch texts of copied entries belong to the picture
+// they were queued for.
+void TraceDrop(const Zere_Picture& p, std::span<const std::vector<int32_t>> dropped) {
+  if (!gTestPlay || !PictureWatched(p.number)) return;
+  AppendToDebugLog(PictureWatchText(p.number, DroppedText(dropped)));
+}
+
+// Commands for `p` that the bound dropped.
+void NoteDrop(const Zere_Picture& p, std::span<const std::vector<int32_t>> dropped) {
+  LogFirstDrop(p);
+  TraceDrop(p, dropped);
 }
 
 void RunEntry(Zere_Picture& p, const std::vector<int32_t>& e, const SharedText& argument) {
@@ -63,7 +110,7 @@
 
 void QueuePictureCommand(Zere_Picture& p, std::vector<int32_t> ints, SharedText argument, std::string watchText) {
   // What is queued stays: a queued erase still runs, whatever the game queues after it.
-  if (Room() == 0) return NoteDrop(p);
+  if (Room() == 0) return NoteDrop(p, std::span(&ints, 1));
   std::vector<SharedText> strings{std::move(argument)};
   if (!watchText.empty()) strings.push_back(std::move(watchText));
   p.queuedInts.push_back(std::move(ints));
@@ -86,7 +133,8 @@
 size_t CopyPictureQueue(const DetachedPictureQueue& from, Zere_Picture& to) {
   const size_t held = std::min(from.ints.size(), from.strings.size());
   const size_t n = std::min(held, size_t(Room()));
-  if (n < held) NoteDrop(to);
+  // The entries that fit are the first n; the rest of those held are the dropped ones.
+  if (n < held) NoteDrop(to, std::span(from.ints).subspan(n, held - n));
   to.queuedInts.assign(from.ints.begin(), from.ints.begin() + std::ptrdiff_t(n));
   to.queuedStrings.assign(from.strings.begin(), from.strings.begin() + std::ptrdiff_t(n));
   Recorded(to);
